A tag rule's exception can only name one column of one table today, such as "users.email". A policy author who wants to exempt a whole table, or a column name that recurs across tables, has to list each pair and extend the list whenever the schema grows. An exception should also accept "users.*" for every column of that table and "*.email" for that column in any table, with letter case ignored as it is now. Exceptions that spell out a table and column must keep working, "email" alone must still exempt nothing, and "*.*" must not become a way to switch a rule off.

An exception is currently matched in a single way. The check builds `qualified`, the lower-cased text of table, dot and column, and `excepted` is true only if some entry of `rule.exceptions`, lower-cased, equals that whole text. A star therefore has no meaning in an exception and is compared as an ordinary character. An author who writes "users.*" gets no error from this comparison, only an entry that matches no ordinary column.

Take a tagged column `Email` in a table `Users`, and a rule whose exceptions hold just "users.*". Under the present lines `qualified` is "users.email", the entry lower-cases to "users.*", the two differ, and the column still yields a finding. With the new helper the entry ends in ".*", what remains is "users", and that equals the lower-cased table name, so the match is cancelled. In the same way "*.email" loses its first two characters, and "email" equals the lower-cased column name.

I want two fixed forms rather than general globbing. A star that could stand for part of a name would raise questions about dots, escaping and how far a pattern reaches, and a restriction policy should be easy to read. A whole table and a whole column name are the two cases where listing pairs becomes tedious. An entry like "user*.email" therefore stays a literal text. The forms go into a small function, `exception_covers`, because three comparisons inside the `any_of` lambda would bury the loop.

The exact comparison comes first and still uses the whole qualified text, so each entry that cancels a match today cancels it afterwards. I keep `qualified` as one lower-cased string instead of joining two lower-cased halves. `unicode_lower` does full Unicode case mapping, and such a mapping can depend on neighbouring letters, as with the Greek final sigma. Joined halves could then differ from the lower-cased exception. For the star forms I cut the star and its dot off first and lower-case the remainder, which mirrors how the table and column names are lower-cased on their own.

I test for a ".*" suffix and a "*." prefix instead of splitting the entry at a dot. A table key may itself contain a dot, for example "sales.users". Splitting at the first dot would misread "sales.users.*", whereas cutting the suffix leaves "sales.users", which is the full key to compare. A dotted column name after "*." survives for the same reason.

The entry "*.*" needs a deliberate answer, since it would exempt every column and leave the rule configured but without effect. With the suffix test first, what remains is "*", which is compared with the table name and fails for any ordinary table. That is the result I want, and the comment on the function says so, because a reader could otherwise take it for an oversight. The bare entry "email" fits neither form and still covers nothing.

The names an exception is compared with now come in three forms, so I gather them in a small struct that is built once per column, before the rules are tried. The column part reuses `column_name`, which the schema lookup has already lower-cased. Two comments need to follow: the one above `qualified`, which describes a single form, and the opening comment, which says that exceptions cancel a match but not what they may name. The comment on `exceptions` in the policy header gives only "table.column" and deserves the same update separately.

Tests should pin "users.*" against two tagged columns of `Users` and one of another table, where only the last still gives a finding. They should also pin "*.email" across two tables while a different tagged column is still reported, and a mixed-case entry such as "USERS.*". The negative cases matter as much: "email", "user*.email" and "*.*" must each leave the finding in place, and the plain "users.email" must go on cancelling it.

@@ -1,18 +1,48 @@
 /*
  * Checks the columns a query reads against the policy's tag rules, using the tags the schema gives
  * each column. It looks up each column in the schema and then tries every configured rule on it,
- * so one column can yield several findings. A rule's exceptions cancel a match, and its action
- * decides whether the match becomes a warning or a violation.
+ * so one column can yield several findings. A rule's exceptions cancel a match; each names one
+ * column, a whole table or a column name in any table. The rule's action decides whether the match
+ * becomes a warning or a violation.
  */
 #include "guardrails/tag_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quenlith/common/unicode_case.h"
 
 namespace quenlith::guardrails {
+
+namespace {
+
+// The lower-cased names of a column that exceptions are compared with.
+struct ColumnNames {
+  std::string table;
+  std::string column;
+  std::string qualified;  // "table.column", lower-cased as one text
+};
+
+// Whether an exception covers the column. It names one column ("users.email"), every column of a
+// table ("users.*") or a column in any table ("*.email"). A star stands for a whole name only, and
+// "*.*" is no wildcard, so that an exception cannot switch its rule off.
+bool exception_covers(std::string_view exception, const ColumnNames& names) {
+  if (unicode_lower(exception) == names.qualified) return true;
+  if (exception.ends_with(".*")) {
+    exception.remove_suffix(2);
+    return unicode_lower(exception) == names.table;
+  }
+  if (exception.starts_with("*.")) {
+    exception.remove_prefix(2);
+    return unicode_lower(exception) == names.column;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::pair<std::vector<PolicyViolation>, std::vector<PolicyWarning>> TagRulesPolicy::check(
     std::string_view, const PolicyFacts& facts, const SchemaDefinition& schema,
@@ -29,9 +59,11 @@
         table->second.columns.begin(), table->second.columns.end(),
         [&](const schema::ColumnDef& c) { return unicode_lower(c.name) == column_name; });
     if (column == table->second.columns.end()) continue;
-    // Exceptions are compared in this form: reading Users.Email is covered by the exception
-    // "users.email", but not by "email" alone.
-    const std::string qualified = unicode_lower(ref.table + "." + ref.column);
+    // Exceptions are compared with these forms: reading Users.Email is covered by the exceptions
+    // "users.email", "users.*" and "*.email", but not by "email" alone.
+    const ColumnNames names{.table = unicode_lower(ref.table),
+                            .column = column_name,
+                            .qualified = unicode_lower(ref.table + "." + ref.column)};
     for (const TagRuleConfig& rule : policy.tag_rules) {
       const std::string tag = unicode_lower(rule.tag);
       const bool tagged =
@@ -40,7 +72,7 @@
       if (!tagged) continue;
       const bool excepted =
           std::any_of(rule.exceptions.begin(), rule.exceptions.end(),
-                      [&](const std::string& e) { return unicode_lower(e) == qualified; });
+                      [&](const std::string& e) { return exception_covers(e, names); });
       if (excepted) continue;
       std::string message = rule.message.value_or(
           fmt::format("Column '{}.{}' has tag '{}' which is restricted by policy", ref.table,
